The state file fuzz target checks saving far less strictly than loading. A save is judged only by whether the program can read it back, so a writer and reader that drift together from the documented four-line format go unnoticed. Inputs with a bad number are never saved, and saves never go over the file just read. Saved paths only ever come from GBK bytes. Please hold saves to the exact documented bytes, for more of the states a run can hold, and close the gaps in the fourth line's checks. No existing check may be weakened.

The second half of the target takes the state restored from the input, saves it under the name saved.ini, loads that file and compares the fields. This is a round trip through two parts of the same program. It proves that saveStateFile and loadStateFile agree with each other, but not that either of them keeps to the format. If the writer ended its lines with a bare LF, for instance, the reader would still split them correctly and each comparison would hold.

The format is a real contract, because StateFile.h spells it out: four GBK lines, each ended by CR LF, holding the path, the index less one in decimal, qcyes or qcno, and the interval in seconds. Files written by one version of the program are read by the next, so the bytes themselves matter. I therefore want the target to build the expected bytes on its own and compare them with what is on disk.

io::joinCrLf would build those lines for me, but it probably serves the writer as well, and a reference that shares the writer's code shares its mistakes. I write the line ends out literally instead. For the path I still go through text::toGbk, since the target has no encoder of its own and the GBK table is not what this target is about. The byte comparison comes on top of the round trip and does not replace it.

The present code also returns as soon as the first load ends in a ConvertError. Such inputs are probably a large share of what a fuzzer produces, and none of them reaches the save. Yet a run whose file stops at a bad line still holds something: the lines applied before the bad one, and the SavedState defaults for the rest. That is a legitimate state to save, so the early return can go.

Take the input a, 7, qcno, x, each on its own line. Today the load applies three lines, fails on x and the function returns. Under the new code the recorder's state is saved as it stands: path a, index 7, dedupe off, and the default interval of 5. The file must then hold a, 6, qcno and 5, each followed by CR LF, and must load again without an error.

The destination matters too. The program keeps one state file and replaces it whole, whereas the target reads tessaroon.ini and saves to saved.ini. What a save finds at saved.ini is whatever the previous input left there, so a fault in replacing a longer file depends on the order of the inputs and may not show when a single input is replayed. Saving over the file just read makes each input self-contained, and a long input followed by a short state becomes an ordinary case.

For that to mean anything, the input must still be on disk when the save starts. I therefore compare the file with the input right after the first load. The comparison also states a modest expectation of its own: reading must not alter the file, even one that turns out to be bad.

The next limit is the kind of state that gets saved. The restored path always comes from text::fromGbk, so apart from the replacement character it hardly ever carries anything GBK cannot hold. A run can hold such a path, because the user may pick any keyword file. The numbers always come from decimal text, so the lowest index, which has a special case of its own, is reached only when the fuzzer happens to spell out -2147483648.

I solve this with a second state derived from the same input. Its path is the first line decoded as UTF-8, its index comes from the last four bytes, its interval from the four before those, and its dedupe flag is the opposite of the restored one. An input ending in the bytes 00 00 00 80 gives the lowest int as the index directly, and that must be stored as -2147483648 without wrapping. Bytes that a short input lacks count as 0, so an empty input gives index 0, which is stored as -1.

I prefer this to putting a mode byte or a header in front of the input. The whole input stays the file exactly as the program would find it, so existing corpora keep their meaning and any state file can still serve as a seed. The derived path comes from a line that has already been split at LF and stripped of CR, so it cannot contain a line break and make the four-line expectation false. Invalid UTF-8 decodes to replacement characters, not to control characters.

The fourth line's check has a small hole as well. It accepts any run with fewer than three applied lines and otherwise compares the interval, but it never asks whether the line was applied. Suppose the line reads 5 and the reader wrongly refuses it. Three lines are then applied, the interval keeps its default of 5, and the comparison passes. With 12 the same fault would be caught, so the hole exists only where the file names the default.

The new condition requires all four lines to be applied along with the right value, provided the reading got past line 2. An empty or missing fourth line must now end in a ConvertError after three lines. The second line already has that rule, and StateFile.cpp passes both lines to text::toInteger, so the expectation rests on established behaviour. I add nothing about odd spellings such as padded or prefixed numbers, because what the conversion accepts there still has to be checked.

Both saved states need the same treatment, so the save, the byte comparison, the reload and the field comparisons belong in one helper that is called twice. The reload also gains the check that the lines arrive in order, which the second load lacks today. The rule for the lowest index moves into a function used by both the expected bytes and the reload. The field comparisons themselves keep their meaning.

The cost is a second save per input, or two where there was none. Since each save syncs, the comment on the temporary folder has to mention both saves, and the in-memory folder matters more than before. What this pins down is the stored form byte for byte, complete replacement of whatever the input was, recovery after a bad line, and the index at its lower limit. A failure in any of these should reproduce from the one saved input.

@@ -1,8 +1,9 @@
 // The state file as the program finds it at start-up: any bytes at all.
 // Whatever they are, reading them may fail only with the program's own
 // errors (the ones its error box shows), must apply the lines in order
-// and stop at the first bad one, and what it restores must save and read
-// back as the run holds it.
+// and stop at the first bad one. What the run then holds, and a state it may
+// come to hold later, must replace that file with the four documented lines,
+// byte for byte, and read back from them.
 #include "FuzzCheck.h"
 
 #include "harvest/StateFile.h"
@@ -58,6 +59,32 @@
     }
 };
 
+// Four bytes of the input as a number, the last of them the highest, after
+// leaving out `skip` bytes at the end; a byte the input lacks counts as 0.
+int numberFromEnd(const QByteArray& bytes, qsizetype skip)
+{
+    uint32_t value = 0;
+    for (qsizetype i = 1; i <= 4; ++i) {
+        const qsizetype at = bytes.size() - skip - i;
+        const uint32_t byte = at >= 0 ? static_cast<uint8_t>(bytes[at]) : 0u;
+        value = (value << 8) | byte;
+    }
+    return static_cast<int>(value);
+}
+
+// A state no file need have given the run: a path with characters GBK may
+// not hold, and numbers from anywhere in their range. It is made from the
+// same input, which stays a plain state file. `pathLine` has no line break.
+harvest::SavedState heldState(const QByteArray& bytes, const QByteArray& pathLine, bool dedupe)
+{
+    harvest::SavedState state;
+    state.keywordFile = QString::fromUtf8(pathLine);
+    state.keywordIndex = numberFromEnd(bytes, 0);
+    state.dedupe = dedupe;
+    state.intervalSeconds = numberFromEnd(bytes, 4);
+    return state;
+}
+
 // The file's lines as the state file's reader is documented to see them:
 // LF ends a line, every CR is dropped, a last line without LF counts when
 // it is not empty.
@@ -82,10 +109,38 @@
     return value;
 }
 
+// The index as the file stores it: one less, but the lowest index as it is,
+// not wrapped round.
+int storedIndex(int index)
+{
+    return index == std::numeric_limits<int>::min() ? index : index - 1;
+}
+
+// The bytes a saved state is documented to have, spelled out here so that
+// the writer and the reader cannot stray from them together.
+QByteArray referenceFile(const harvest::SavedState& state)
+{
+    QByteArray out = text::toGbk(state.keywordFile);
+    out += "\r\n";
+    out += QByteArray::number(storedIndex(state.keywordIndex));
+    out += state.dedupe ? "\r\nqcyes\r\n" : "\r\nqcno\r\n";
+    out += QByteArray::number(state.intervalSeconds);
+    out += "\r\n";
+    return out;
+}
+
 struct Outcome {
     Recorder recorder;
     bool convertError = false;
 };
+
+// The file's bytes, read without the program's own readers.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Reads `path`; any error that is not one of the program's own fails the
 // run, naming what escaped.
@@ -108,8 +163,9 @@
     return out;
 }
 
-// In memory where the system offers it: saving syncs the file to disk,
-// which on a disk would slow each run down to a few hundred a second.
+// In memory where the system offers it: each run saves twice, and saving
+// syncs the file to disk, which on a disk would slow the runs down to a few
+// hundred a second at best.
 const QTemporaryDir& folder()
 {
     static const QTemporaryDir dir = [] {
@@ -122,6 +178,23 @@
     return dir;
 }
 
+// Saves `state` over whatever `path` holds: the file must then be the
+// documented lines and nothing else, and must load as the state it stores.
+void checkSave(const QString& path, const harvest::SavedState& state)
+{
+    harvest::saveStateFile(path, state);
+    FUZZ_CHECK(contents(path) == referenceFile(state));
+
+    const Outcome again = load(path);
+    FUZZ_CHECK(again.recorder.inOrder);
+    FUZZ_CHECK(!again.convertError && again.recorder.calls == 4);
+    const harvest::SavedState& s = again.recorder.state;
+    FUZZ_CHECK(s.keywordFile == text::fromGbk(text::toGbk(state.keywordFile)));
+    FUZZ_CHECK(s.keywordIndex == storedIndex(state.keywordIndex));
+    FUZZ_CHECK(s.dedupe == state.dedupe);
+    FUZZ_CHECK(s.intervalSeconds == state.intervalSeconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,6 +208,8 @@
     }
 
     const Outcome first = load(path);
+    // Reading leaves the file alone, a bad one too; the saves go over it.
+    FUZZ_CHECK(contents(path) == bytes);
     const Recorder& r = first.recorder;
     FUZZ_CHECK(r.inOrder);
     // A bad number stops the reading right before the line after it.
@@ -152,23 +227,18 @@
         FUZZ_CHECK(first.convertError && r.calls == 1);
     if (r.calls >= 3)
         FUZZ_CHECK(r.state.dedupe == (line(2) == "qcyes"));
-    if (const auto interval = plainDecimal(line(3)))
-        FUZZ_CHECK(r.calls < 3 || r.state.intervalSeconds == *interval);
-    if (first.convertError)
-        return 0;
-
-    // The run restored from the file saves it again as it holds it: the
-    // index one less (the lowest index as it is, not wrapped round), the
-    // path as GBK, the rest as read.
-    const QString again = folder().filePath(QStringLiteral("saved.ini"));
-    harvest::saveStateFile(again, r.state);
-    const Outcome second = load(again);
-    FUZZ_CHECK(!second.convertError && second.recorder.calls == 4);
-    const harvest::SavedState& s = second.recorder.state;
-    FUZZ_CHECK(s.keywordFile == text::fromGbk(text::toGbk(r.state.keywordFile)));
-    const int index = r.state.keywordIndex;
-    FUZZ_CHECK(s.keywordIndex == (index == std::numeric_limits<int>::min() ? index : index - 1));
-    FUZZ_CHECK(s.dedupe == r.state.dedupe);
-    FUZZ_CHECK(s.intervalSeconds == r.state.intervalSeconds);
+    // The count is checked with the value: a line 4 that was refused leaves
+    // the default interval, which may be the very number the line names.
+    if (r.calls >= 3) {
+        if (const auto interval = plainDecimal(line(3)))
+            FUZZ_CHECK(r.calls == 4 && r.state.intervalSeconds == *interval);
+        if (line(3).isEmpty())
+            FUZZ_CHECK(first.convertError && r.calls == 3);
+    }
+
+    // The run saves over the file it found, also when a bad line stopped the
+    // reading: it then holds the lines before that one and the defaults.
+    checkSave(path, r.state);
+    checkSave(path, heldState(bytes, line(0), !r.state.dedupe));
     return 0;
 }
